The disk pies come in one built-in set of colours: red, blue, magenta, cyan and yellow. Several of these are hard to tell apart with a colour vision deficiency or on a greyscale screen, and today the user must replace them one by one. Let the text setting "ColourScheme" in section frmDiskUsage choose a ready-made set, either "colourblind" or "grey", ignoring letter case and surrounding blanks. A colour the user has stored individually still wins over the scheme. Without the setting, or with an unknown name, the colours must stay as they are today.

readPieColours starts from defaultPieColours() and then looks up the stored text of each index from 0 up to PieColourCount. The starting set is therefore fixed, and the only way to get other colours is to store them under Colour0 to Colour4. Nothing in the function lets a user say "give me a different set" in one step.

That matters because of what the five defaults are. Used is red and recently used is magenta, which differ only in the blue channel. Free is blue and recently used is magenta, which differ only in the red channel. A viewer who perceives red weakly is likely to confuse the second pair, and those two wedges touch each other in the pie. On a greyscale screen the pure colours also turn into shades that nobody chose for contrast.

The natural place for the choice is the starting value in readPieColours. Each colour that has no usable stored text already falls back to that value, so replacing the fixed defaults with a set chosen by name gives the right precedence without any further rule: an individual colour wins, then the scheme, then the defaults. The disk usage window passes the result of readPieColours to its legend, so the legend follows the scheme. The pies probably take their colours from the same place when they are rebuilt, but that still has to be checked in the window's code.

I considered changing defaultPieColours itself to look at the setting. I reject that because the legend's constructor and the history benchmark call it as a plain constant set, and its declaration promises red, blue, magenta, cyan and yellow. Reading the setting while drawing would be worse, since it would be repeated for each pie and could let the legend and the pies disagree. Reading it once in readPieColours avoids both problems.

Another option is to write all five colours of a scheme into Colour0 to Colour4. That would overwrite what the user picked by hand, and leaving the scheme again would mean clearing five values. A separate key keeps the existing keys and their number format untouched, and deleting that one key restores the previous appearance. The name ColourScheme cannot collide with the colour keys, because colourKey always appends a number to "Colour".

For "colourblind" I pair the hues by meaning: used is a strong orange-red (213, 94, 0) and recently used is a lighter orange (230, 159, 0), while free is a deep blue (0, 114, 178) and recently freed is a light blue (86, 180, 233). Warm against cool then separates occupied from free space, and lightness separates the change from the rest. For "grey" the four fills are 64, 224, 128 and 176 in index order, so any two of them are at least 48 levels apart. Both schemes use a black outline, which is darker than every fill.

Take a section that holds ColourScheme with the text "grey" and Colour0 with the text "33023", which is red 255, green 128, blue 0. Today the scheme text is ignored, so the result is that orange followed by blue, magenta, cyan and yellow. With the new start the orange stays at index 0, and the others become grey 224, grey 128, grey 176 and black. If Colour1 also holds "junk", colourFromSettingText returns nullopt for it, so free is blue today and becomes grey 224 under the scheme.

The lookup has to be forgiving, because this text is typed by hand. I trim it and compare without regard to case, so " Grey " selects the same set as "grey". An absent key yields an empty text, which matches neither name, and a misspelling such as "gray" matches neither as well; both end at defaultPieColours(). Falling back silently is consistent with how an unusable colour number is treated, so I add no message for it.

The comment in colourFromSettingText says that readPieColours keeps that colour's default after a nullopt. That becomes inaccurate once a scheme can supply the starting value, so it needs to name the scheme's colour as well. The description at the top should also mention the new text, since it explains what the section holds.

A test should first pin that readPieColours() equals defaultPieColours() when the key is absent and when it holds an unknown name. It should then check all five colours of each scheme, one spelling with capitals and blanks, and a colour stored through writePieColour that survives while its neighbours come from the scheme. An invalid colour number next to a valid scheme is worth its own case, because that is where the fallback differs from today. The tests need to remove the key afterwards, so that later cases do not start from a scheme.

@@ -4,6 +4,8 @@
  * used colour, and PieImages keeps one icon per row key. MakePies rebuilds that cache from a
  * DiskUsageModel and hands it to the model. Colours are kept under section frmDiskUsage as the
  * number text colourSettingText makes, read through readSettingText and written through QSettings.
+ * The text ColourScheme of the same section, "colourblind" or "grey", names the set of colours
+ * used for those not stored; without it they are the defaults.
  */
 #include "diskpie.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr QStringView kSection = u"frmDiskUsage";
+// Names the set that colours not stored one by one are taken from.
+constexpr QStringView kSchemeKey = u"ColourScheme";
 // The pies' arithmetic uses pi to five decimals, so a free disk's wedge ends at 6.28318.
 constexpr double kPi = 3.14159;
 constexpr double kFullCircle = 2 * kPi;
@@ -35,6 +39,36 @@
 QString colourKey(int index)
 {
     return u"Colour"_s + QString::number(index);
+}
+
+// A ready-made set of the five colours and the name that chooses it in the settings.
+struct ColourScheme
+{
+    QStringView name;
+    PieColours colours; // in the order of PieColour
+};
+
+// The colours of the scheme called `name`, without regard to case; the default colours for an
+// empty or unknown name.
+PieColours schemePieColours(QStringView name)
+{
+    static const std::array<ColourScheme, 2> schemes{{
+        // Warm colours for used space and cool ones for free space, the change in the lighter
+        // shade of each, so that neither pair depends on telling red from green.
+        {u"colourblind",
+         {QColor(213, 94, 0), QColor(0, 114, 178), QColor(230, 159, 0), QColor(86, 180, 233),
+          QColor(0, 0, 0)}},
+        // Told apart by lightness alone, at least 48 levels between any two fills.
+        {u"grey",
+         {QColor(64, 64, 64), QColor(224, 224, 224), QColor(128, 128, 128), QColor(176, 176, 176),
+          QColor(0, 0, 0)}},
+    }};
+    for (const ColourScheme& scheme : schemes) {
+        if (scheme.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return scheme.colours;
+        }
+    }
+    return defaultPieColours();
 }
 
 // Radians to the sixteenths of a degree that QPainter counts in.
@@ -83,7 +117,8 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     // A text that isn't a number, is negative or has bits above the three colour bytes gives
-    // nullopt, and readPieColours then keeps that colour's default.
+    // nullopt, and readPieColours then keeps that colour of the chosen scheme, or its default
+    // when no scheme is chosen.
     if (!ok || value < 0 || value > 0xFFFFFF) {
         return std::nullopt;
     }
@@ -92,7 +127,11 @@
 
 PieColours readPieColours()
 {
-    PieColours colours = defaultPieColours();
+    // Example: the scheme text " Grey " gives the grey set, and a stored "Colour0" still replaces
+    // its used colour.
+    PieColours colours =
+        schemePieColours(readSettingText(kSection, kSchemeKey, QString()).trimmed());
+    // A colour stored on its own wins over the scheme's.
     for (int index = 0; index < PieColourCount; ++index) {
         if (const auto stored =
                 colourFromSettingText(readSettingText(kSection, colourKey(index), QString()))) {
